When an update is bigger than the free space in the folder it is downloaded to, the launcher still starts the download. It writes until the disk is full and then fails with a bare write error. That wastes the transfer, leaves other programs without space meanwhile, and does not tell the player how much room is needed.

If the server states the package's length, an update that cannot fit should be refused before any of it is written. The error should name the folder, the size of the update and the space that is free. Downloads that fit must behave as they do now.

The download is streamed: `fetch_package` opens the part file and gives `net::stream` an `on_chunk` callback, which writes each chunk and emits a `pb:update-progress` event. The callback already receives the package's length as an optional value, but it only passes that length on to the progress payload. Nothing compares it with the free space, so a package that cannot fit is discovered only when `part.write` fails.

Take a package of 48,312,345 bytes and a folder with 12,049,999 bytes free. Under the present lines about 12 MB are fetched and written, progress events go out all the while, and then the write fails. The player gets "writing" and the part file's name, followed by what is probably the system's disk-full text. With the check in place, the first chunk is refused before it is written and before any event is emitted. The message says there is not enough space in the folder, that the update takes 48.4 MB, and that 12.0 MB is free.

The callback is the right place for the check because the length arrives there together with the first bytes. Asking earlier would need a separate request for the length, or a size in the server's description, and the second would change what the server has to send. An error returned from the callback stops the transfer and becomes the outcome's error, which `fetch_package` already returns, so no new failure path is needed. The length belongs to the whole transfer, so one comparison is enough. A local flag records that it has been made, and later chunks cost only a test of that flag. Repeating the comparison later would also be wrong, because the bytes already written would have reduced the free space while the full length was still being demanded.

For the free space I use `std::filesystem::space` with an error code, on the parent folder of the part file. That is the folder the bytes really go to, whichever folder the caller chose for the package. I compare with `available` rather than `free`, since `available` is what an ordinary user may fill. A package exactly as long as the available space is accepted. I add no safety margin, because a margin would refuse downloads that succeed today.

The check must not turn missing information into a refusal. If the server sends no length, there is nothing to compare and the download goes on as it does now. The same holds if the space query fails, for example because the path has no parent part and the folder is therefore empty. Some network file systems may report a capacity of zero when they do not know their size, so a zero capacity also lets the download continue. In each of these cases a disk that really is full still shows up as a write error.

The two sizes in the message need some care with rounding. With 48,312,345 bytes needed and 48,300,000 available, rounding both to the nearest tenth would print 48.3 MB twice, and the refusal would look like nonsense. I round the needed size up and the free size down, which gives 48.4 MB and 48.3 MB. Because the check refuses only when the need is strictly larger, the two printed figures always differ. The arithmetic stays in integers, and the rounding up adds one after the division, so even a huge announced length cannot overflow.

A refused package is handled like any other failed download: `fetch_verified` returns before `verify_file`, and the partial file goes with `part`. The comment above that function speaks only of failed checks, so it should mention missing room as well. Nothing changes for callers except the earlier failure and its text.

A test can pin this down without filling a disk. A local server can announce a length of 1,000,000,000,000,000,000 bytes and send a few bytes of body. The install should then fail with a message that starts with "not enough space in", and no progress event should be emitted. A second case with a small body and no length should still download as before, with its progress total null.

@@ -1,6 +1,8 @@
 #include "updates/updater.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 
@@ -51,7 +53,33 @@
     return p;
 }
 
+enum class Round : uint8_t { Down, Up };
+
+// A byte count in megabytes with one decimal: "48.3 MB".
+std::string megabytes(uint64_t bytes, Round round) {
+    constexpr uint64_t kTenth = 100'000;
+    uint64_t tenths = bytes / kTenth;
+    if (round == Round::Up && bytes % kTenth != 0) ++tenths;
+    return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
+// Refuses a package of `length` bytes that the folder of `file` has no room
+// for. Where the system does not tell the free space, or the file system
+// gives no size at all, nothing is refused: a full disk then fails the write.
+Status check_room(const std::filesystem::path& file, uint64_t length) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    const auto room = std::filesystem::space(folder, ec);
+    if (ec || room.capacity == 0 || room.available >= length) return {};
+    // Rounded apart, so that the two sizes never read the same.
+    return Error(fmt::format("not enough space in {}: the update takes {} and {} is free",
+                             fs::path_to_utf8(folder), megabytes(length, Round::Up),
+                             megabytes(room.available, Round::Down)));
+}
+
 // Streams the package into `part` (created new, owner-only until checked).
+// One whose stated length does not fit on the disk is refused at its first
+// chunk, before anything is written.
 Status fetch_package(const Updater& u, const Offer& offer, fs::PartFile& part) {
     const std::string part_name = fs::path_to_utf8(part.path());
     PB_TRY_CTX(part.open(0600), "creating " + part_name);
@@ -60,7 +88,12 @@
     req.headers = {"Accept: application/octet-stream"};
     req.allow_plain_http = true; // the address passed the rule in check()
     req.timeout_ms = u.timeout_s * 1000;
+    bool room_checked = false; // once: what is written takes from the free space
     req.on_chunk = [&](std::string_view chunk, uint64_t received, std::optional<uint64_t> length) -> Status {
+        if (length && !room_checked) {
+            PB_TRY(check_room(part.path(), *length));
+            room_checked = true;
+        }
         PB_TRY_CTX(part.write(chunk), "writing " + part_name);
         events::emit("pb:update-progress", progress_payload(received, length));
         return {};
@@ -188,8 +221,8 @@
 namespace {
 
 // Checks the signature's binding, streams the package into `part` and
-// verifies its bytes. A package that fails any check is never used: the
-// partial file goes with `part`.
+// verifies its bytes. A package that fails any check, or that the disk has no
+// room for, is never used: the partial file goes with `part`.
 Status fetch_verified(const Updater& u, const Offer& offer, fs::PartFile& part) {
     PB_ASSIGN(auto key, public_key());
     PB_ASSIGN_CTX(auto sig, parse_signature(offer.signature), "reading the package signature");
